A gauge module whose resource section cannot be located because the file is damaged is treated like a module that has no bitmaps. If the file is cut short and its section table or bitmap section runs past the end, reading the resources still succeeds, and the gauge is left without its images and without an explanation. Such a module should be refused with a message that says what is wrong and, where something runs past the end of the file, gives the offset, length and file size. Modules that simply have no bitmap section, or no section table, must keep loading.

`find_section` returns a plain `bool`, and false covers two very different situations. One is that the image has no section of the wanted name, which is legitimate. The other is that the image is damaged: the section table does not fit the file, the name table does not fit, or the matching section has no file bytes or reaches past the end. `read_resources` can only see the false, and it answers with `Status::success()` under the remark "a module without bitmaps". Damage is therefore accepted as absence.

This can happen in practice, because the dynamic loader works from program headers and does not need the section table, which linkers normally put at the end of the file. A module that loses its last bytes in a copy can still open and run, while its bitmaps can no longer be found. The host takes its images from `Module::bitmap`, which gives null for a number the module does not have, so the fault would probably show up only as missing pictures, far from its cause.

I want `find_section` to report three outcomes: found, absent and damaged. The code already has `Status` for failures with a message, so I return that and add a `found` flag for the first two. Turning every false into an error in `read_resources` would be shorter, but it would refuse modules that have no bitmaps at all. An enum of outcomes would separate the cases, but `read_resources` would then have to rebuild the message without the offsets, which are known only inside `find_section`.

The line between absent and damaged needs care. An `e_shnum` of zero shares a condition today with a wrong `e_shentsize` and an `e_shstrndx` that is out of range. A file stripped of its section table is still loadable, so I test the zero count first and treat it as absence. The other two conditions contradict a nonzero count, so they become errors. An image that is too short for the header, or is not 64-bit ELF, also stays a success with nothing found, because this function cannot judge such a file and it is accepted today.

Take a file of 40000 bytes whose header gives `e_shoff` as 41216 and `e_shnum` as 30. At present `eh.e_shoff > elf.size()` is true, `find_section` returns false and `read_resources` reports success with no entries. With the new lines the result is an error reading "section table lies outside the file (offset 41216, length 1920, but only 40000 bytes)", where 1920 is 30 headers of 64 bytes each. The caller probably puts the module's path in front of it.

Now take an intact table in a file of the same size, where `.tarvik_resources` starts at 36000 and claims 5000 bytes. Only 4000 bytes remain after its start, so the present bounds check returns false and the module again passes as one without bitmaps. The new lines name the section and give 36000, 5000 and 40000. A section of type `SHT_NOBITS` gets its own message, because it has no range in the file to report and the numbers would mislead.

The bounds comparisons themselves keep their form, including the division that avoids overflow. The three range errors share a small helper, `misfit`, so they are worded alike. Multiplying the section count for the message is safe, since `e_shnum` is a 16-bit field. The comments on `find_section` and on the matching section change too, because both describe what the result means.

A test should take a working module with bitmaps, cut it just before the end of its section table, and expect a refusal that mentions the section table. It should also patch the size of the resource section to pass the end of the file and expect the section's name in the message. Two cases guard the other side: a module with no resource section, and one whose `e_shnum`, `e_shoff` and `e_shstrndx` are zeroed, must both still load with no bitmap numbers.

@@ -30,23 +30,39 @@
     return !f.bad();
 }
 
+// The tail of an error message about a range that does not fit in the bytes there are.
+std::string misfit(uint64_t offset, uint64_t length, uint64_t available) {
+    return " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", but only " +
+           std::to_string(available) + " bytes)";
+}
+
 // Finds a named section in a 64-bit little-endian ELF image; every offset is checked against the image.
-bool find_section(const std::vector<uint8_t>& elf, const char* wanted, size_t& offset, size_t& size) {
-    if (elf.size() < sizeof(Elf64_Ehdr)) return false;
+// An image of another format, without a section table or without the section is a success with found
+// false. A table or section that does not fit the image is an error: damage is not absence.
+Status find_section(const std::vector<uint8_t>& elf, const char* wanted, bool& found, size_t& offset, size_t& size) {
+    found = false;
+    if (elf.size() < sizeof(Elf64_Ehdr)) return Status::success();
     Elf64_Ehdr eh;
     std::memcpy(&eh, elf.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return Status::success();
+    // A module stripped of its section table is still loadable, so a count of zero is no damage.
+    if (eh.e_shnum == 0) return Status::success();
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
+        return Status::error("ELF header describes an unusable section table");
     // Dividing the bytes left after the table's start, rather than multiplying the count, keeps
     // this check from overflowing.
-    if (eh.e_shoff > elf.size() || (elf.size() - eh.e_shoff) / sizeof(Elf64_Shdr) < eh.e_shnum) return false;
+    if (eh.e_shoff > elf.size() || (elf.size() - eh.e_shoff) / sizeof(Elf64_Shdr) < eh.e_shnum)
+        return Status::error("section table lies outside the file" +
+                             misfit(eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr), elf.size()));
     auto section = [&](size_t i) {
         Elf64_Shdr sh;
         std::memcpy(&sh, elf.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
         return sh;
     };
     Elf64_Shdr names = section(eh.e_shstrndx);
-    if (names.sh_offset > elf.size() || names.sh_size > elf.size() - names.sh_offset) return false;
+    if (names.sh_offset > elf.size() || names.sh_size > elf.size() - names.sh_offset)
+        return Status::error("section name table lies outside the file" +
+                             misfit(names.sh_offset, names.sh_size, elf.size()));
     const size_t want_len = std::strlen(wanted);
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh = section(i);
@@ -58,13 +74,18 @@
         // not match.
         if (std::memcmp(name, wanted, want_len + 1) != 0) continue;
         // A matching section with no file bytes, or one reaching past the image, ends the search
-        // with false; a later section of the same name is not tried.
-        if (sh.sh_type == SHT_NOBITS || sh.sh_offset > elf.size() || sh.sh_size > elf.size() - sh.sh_offset) return false;
+        // with an error; a later section of the same name is not tried.
+        if (sh.sh_type == SHT_NOBITS)
+            return Status::error(std::string("section ") + wanted + " has no bytes in the file");
+        if (sh.sh_offset > elf.size() || sh.sh_size > elf.size() - sh.sh_offset)
+            return Status::error(std::string("section ") + wanted + " lies outside the file" +
+                                 misfit(sh.sh_offset, sh.sh_size, elf.size()));
         offset = sh.sh_offset;
         size = sh.sh_size;
-        return true;
+        found = true;
+        return Status::success();
     }
-    return false;
+    return Status::success();
 }
 
 }  // namespace
@@ -115,8 +136,10 @@
 Status Module::read_resources() {
     std::vector<uint8_t> file;
     if (!read_file(path_, file)) return Status::error("cannot read the file");
+    bool found = false;
     size_t off = 0, size = 0;
-    if (!find_section(file, RESOURCE_SECTION, off, size)) return Status::success();  // a module without bitmaps
+    if (Status s = find_section(file, RESOURCE_SECTION, found, off, size); !s) return s;
+    if (!found) return Status::success();  // a module without bitmaps
     resources_.assign(file.begin() + static_cast<ptrdiff_t>(off), file.begin() + static_cast<ptrdiff_t>(off + size));
     const uint8_t* p = resources_.data();
     // A 12-byte header holds the magic in its first word and the entry count in its third; 12-byte
